A line in the text log carries only the time of day, and the date appears only in the session header. When a session runs past midnight, the clock in the file jumps back to 00:00 with no sign that a new day has begun, so later messages cannot be dated with certainty. Once a session is registered, the text file should state the new date on a line of its own before the first written message of a different day. Sessions within one day, and files without a registered session, should look as they do now.

FormatLogLine prints the timestamp with "hh:nn:ss", and its own comment says that the date stands in the session header. That header is produced from FSessionStartDate, which RegisterSession sets once. TAppenderTxt::LogMessage then writes each line that passes the level filter and never compares the day of TimeStamp with anything. The date in the header is therefore right only for messages of the day on which the session was registered.

An example shows the gap. A session is registered on 2024-03-01 at 23:50:00, and two ctInfo messages of class "X" follow: "a" at 23:59:58 and "b" at 00:00:03 on 2024-03-02. The present lines give "23:59:58     INFO [X] a" directly followed by "00:00:03     INFO [X] b". A reader can guess that midnight has passed. If the second message came on 2024-03-03 instead, the file would hold the same two lines, so the guess would be wrong by a day.

There is a second way into the same problem. RegisterSession only notes the start, and the header waits for the next message. If that message arrives a day later, the header shows the registration day and the message below it belongs to another one. Any solution has to compare the first message with the header as well, not only each message with its predecessor.

I want a separate line, "> Data: " followed by the day, written just before the first message of a different day. The ">" matches the "> Sesja: " line, so both date marks are easy to find with one search. In the example, "> Data: " with the weekday name, 02, the long month name and 2024 now stands between the two messages, while the message lines themselves are unchanged. With the second message on 2024-03-03, the line says 03, and the two cases can be told apart.

The obvious alternative is to put the date into FormatLogLine. That would lengthen every line for information that changes once a day. It would also break the tests, which compare FormatLogLine results with exact texts. Prefixing only the lines of later days would avoid the state, but the level names and brackets would no longer line up within one file, and that alignment is what the function's comment cares about.

The appender has to remember which day the file last showed. The class declaration stays as it is, so I use FSessionStartDate for this. Once the header is written, the file needs the old value only as the day to compare with, and RegisterSession sets the member afresh for every session. TAppenderTxt moves it to the message's timestamp after writing a day line. The cost is that the member no longer holds the session start after a change of day. StartSession is public, so a direct call at that point would print the later timestamp in the header. Header writing is probably reached only through LogMessage after RegisterSession, but that still has to be checked. The comment in RegisterSession states the double role so that nobody is surprised by it.

The order in LogMessage matters. The base call comes first, as today, so a due header is written before the day is compared. The level filter comes next, and a message that is filtered out returns before the comparison. It neither writes a day line nor moves the remembered day. A file that accepts only ERROR and SERVICE thus gets its day line right before its first such message of the new day, and quiet days leave no stray date lines in it. Since each appender has its own FSessionStartDate, files with different levels do not disturb each other.

An appender can also be used without RegisterSession. Then FSessionStartDate is 0, which the date type defines as "none", and there is no header either. DayLineDue returns false in that case, because otherwise the first message would always be preceded by a date that nobody registered. Such a file keeps showing bare message lines.

The comparison uses SameDate and asks whether the days differ, not whether the new one is later. If the system clock is set back across midnight, the messages do belong to an earlier date again, and the file should say so. A test for "later" would leave those messages under the wrong day.

The header and the day line should show a day in the same form, so I take "dddd, dd mmmm yyyy" out into FormatLogDay and let SessionHeaderLines use it. The header then formats ", hh:nn:ss" separately from the same ASessionStart. The comma and the blank are literal characters to FormatDateTime, so the joined text equals what the single format string gives now. The rules around the header and the application name stay in place.

The tests should pin down the sequence in the file: header, message of the first day, day line, message of the next day, and a further message of that day without a second day line. Another case should send a filtered message first on the new day and expect the day line only before the next allowed one. A third should log two days without RegisterSession and expect no date at all. The existing test that registers with kStamp and logs every level with the same kStamp never changes day, so its expected lines still hold.

@@ -4,6 +4,9 @@
  * LogMessage then calls the virtual StartSession, which clears the mark and, in TAppenderTxt,
  * writes the header. TAppenderTxt does this before it filters by level, so its header appears with
  * the first message even if that message itself is left out.
+ * A message line holds only the time of day. When a message belongs to another day than the one
+ * last shown in the file, TAppenderTxt therefore writes a line with the new date before it. Unlike
+ * the header, this day line waits for a message that passes the level filter.
  */
 #include "foundation/utils/Logger.Appender.h"
 
@@ -33,16 +36,32 @@
 
 QString FormatLogLine(const QString& Msg, const QString& LogClass, TLogLevel Level, TDateTime TimeStamp) {
   // Eight is the length of RESPONSE, the longest name, so the brackets line up. Only the time of
-  // day is given; the date stands in the session header.
+  // day is given; the date stands in the session header or, once the day has changed, in the
+  // nearest day line above the message.
   return FormatDateTime(QStringLiteral("hh:nn:ss"), TimeStamp) + QLatin1Char(' ') +
          LogLevelName(Level).rightJustified(8) + QStringLiteral(" [") + LogClass + QStringLiteral("] ") + Msg;
 }
 
+namespace {
+
+// A day as the log file shows it, the same in the session header and in a day line.
+QString FormatLogDay(TDateTime ADay) {
+  return FormatDateTime(QStringLiteral("dddd, dd mmmm yyyy"), ADay);
+}
+
+// The line that separates the messages of two days, without a line end. It starts with the same
+// mark as the session line, so that one search finds every date in the file.
+QString DayLine(TDateTime ADay) {
+  return QStringLiteral("> Data: ") + FormatLogDay(ADay);
+}
+
+}  // namespace
+
 QStringList SessionHeaderLines(TDateTime ASessionStart, const QString& AApplication) {
   const QString rule(67, u'-');
   return {rule,
-          QStringLiteral("> Sesja: ") +
-              FormatDateTime(QStringLiteral("dddd, dd mmmm yyyy, hh:nn:ss"), ASessionStart) +
+          QStringLiteral("> Sesja: ") + FormatLogDay(ASessionStart) +
+              FormatDateTime(QStringLiteral(", hh:nn:ss"), ASessionStart) +
               QStringLiteral(", ") + AApplication,
           rule};
 }
@@ -52,6 +71,8 @@
 void TAppender::RegisterSession(TDateTime ATimeStamp, const QString& AApplication) {
   // Without this call the mark stays false and no header is written.
   FFirstWrite = true;
+  // The header shows this moment. Afterwards it serves as the day last shown in the file, and
+  // TAppenderTxt moves it on with each day line.
   FSessionStartDate = ATimeStamp;
   FApplicationName = AApplication;
 }
@@ -64,6 +85,18 @@
 void TAppender::StartSession() { FFirstWrite = false; }
 
 // -------------------------------------------------------------- TAppenderTxt
+
+namespace {
+
+// Whether a message of ATimeStamp needs a day line when the file last showed the day of ADayShown.
+bool DayLineDue(TDateTime ADayShown, TDateTime ATimeStamp) {
+  // Without a registered session the file has no header and shows no dates at all.
+  if (ADayShown.IsNull()) return false;
+  // Any other day counts, also an earlier one after the system clock has been set back.
+  return !SameDate(ADayShown, ATimeStamp);
+}
+
+}  // namespace
 
 TAppenderTxt::TAppenderTxt(const QString& APath, TLogLevels AAllowedLevels)
     : FS(APath), FFileName(APath), FAllowedLevels(AAllowedLevels) {
@@ -94,7 +127,14 @@
 
 void TAppenderTxt::LogMessage(const QString& Msg, const QString& LogClass, TLogLevel Level, TDateTime TimeStamp) {
   TAppender::LogMessage(Msg, LogClass, Level, TimeStamp);
-  if (FAllowedLevels & LogLevelBit(Level)) WriteLine(FormatLogLine(Msg, LogClass, Level, TimeStamp));
+  // A message that is left out does not move the day on either, so the day line is still due for
+  // the next message that is written.
+  if (!(FAllowedLevels & LogLevelBit(Level))) return;
+  if (DayLineDue(FSessionStartDate, TimeStamp)) {
+    WriteLine(DayLine(TimeStamp));
+    FSessionStartDate = TimeStamp;
+  }
+  WriteLine(FormatLogLine(Msg, LogClass, Level, TimeStamp));
 }
 
 void TAppenderTxt::StartSession() {
